Make write_nef3 cope with an output stream that fails partway, for example on a full disk. Today it goes on composing every remaining record although the stream takes nothing more, which wastes time on a large structure. If the caller has enabled exceptions on the stream, a failed write ends the whole program instead of reaching the caller. We want writing to end soon after the failure, the stream's exception to arrive at the caller, and the structure's scratch words to be 0 again in either case. Text not yet passed on may be dropped after an exception. Output on a working stream must stay identical.

I start with what write does when the stream stops accepting text. It numbers the items, puts the header and counts into text_, and then runs seven loops, one per kind of item. None of these loops looks at the stream. A stream with default settings does not throw when a write fails, it only sets its error bits, so the loops carry on to the last sface record and the closing line. Everything composed after the failure is lost work.

A concrete case shows the cost. Take a structure with 50,000 vertices and a stream that refuses a piece while the record of vertex 1,000 is being composed. Under the present lines the remaining 48,999 vertex records are still formatted, followed by all svertices, halffacets, volumes, shalfedges, shalfloops and sfaces. Under the new lines the record of vertex 1,000 is finished, the check before vertex 1,001 sees the failure, and no further record is begun.

The second problem concerns a stream on which the caller has enabled exceptions. Suppose its mask contains badbit and a piece is refused. The write inside flush then throws from the middle of write. The five clear_scratch calls stand at the very end of that function, after text_.flush(), so they are skipped, and whatever number_items has put into the info fields would stay there.

In practice it does not even get that far. While the stack unwinds, the writer is destroyed and with it text_, whose destructor calls flush() again. The stream is already in a failed state, so this second write sets failbit, and setting any bit while badbit is in the mask throws once more. That exception leaves a destructor, which is implicitly noexcept, so std::terminate is called. The caller who asked for an exception gets an aborted program.

The leftover numbers matter because the structure outlives the call. The tool's command interpreter, for instance, writes the structure on top of its stack, and that structure is still there afterwards. An algorithm that borrows a scratch word is expected to leave it at 0, so the next user would probably take old record numbers for its own data.

For the early end I want a check between records and not a check inside every insertion. A test in each operator<< would run many times per record and would still have to be turned into an exit from the loops. One look at the stream's state before each record is cheap, and a record is small enough that finishing the current one costs little. The failure can only show up once a piece has been handed over, so a finer check would gain almost nothing.

Seven loops with the same check in each would be repetitive, so I fold them into a single template, section, which takes the range, counts from 0 and calls the matching write overload. It returns false as soon as Text reports a failed stream. write joins the seven calls with &&, so the chain keeps the present order and a later section is not entered after a failure. The order has to stay, because the reader goes by position.

For the scratch words I use a small guard, Scratch_reset, created before the first number_items call. Its destructor makes the same five clear_scratch calls. The alternative is a try block with the calls in a catch and once more after it, which repeats the list and invites the two copies to drift apart. The guard also covers other exceptions, such as a failed allocation while the facet and volume maps are filled. Clearing is only a loop that assigns 0, so it is safe in a destructor.

The flush in ~Text has to go. On the normal path it is redundant, since write already calls text_.flush() itself and the destructor then passes on an empty buffer. On the exception path it is what brings the program down. Catching and swallowing inside the destructor would also avoid the abort, but it would keep a pointless second attempt on a stream that has just failed. The consequence is that text still in the buffer is dropped when writing ends by an exception, which seems right for output that is incomplete anyway.

I keep the explicit flush at the end of write even when the sections stopped early. On a failed stream it transfers nothing, but the attempt sets failbit just as the later attempts do today, so a caller who checks the stream afterwards sees the same state. It also matters for exceptions: with only failbit in the mask, a refused piece that sets badbit does not throw, and the next attempt is the one that does. Without the final flush, that exception would come later or depend on out.flush().

A stream that is already failed when write_nef3 is called takes the same path. The items are numbered, the header goes into the buffer, and the first section that has an item stops at once. The final flush then meets the failed stream, and the guard resets the words. If sort is set, make_canonical still runs first, because the caller's structure is expected to be reordered by the call whatever happens to the text. I leave that alone on purpose.

On a working stream nothing may differ. The section calls follow the same order as the present loops, each index starts at 0, and the closing line is still added after the last sface. For a structure with 8 vertices, the vertex records begin with 0 to 7 before and after. If the last sface record is the one that triggers the failure, the chain still counts as complete and the closing line goes into the buffer, which does no harm because the stream refuses it.

Three comments need to follow. The head of the file says the scratch words are reset at the end, which should now say that this holds however the writing ends. The remark about record numbers moves to section, where the index now lives. The comment in write_nef3 explains the order of flushing by the destruction of the temporary writer. That is no longer the reason, since write itself passes on the rest before it returns.

Tests should use a stream buffer that accepts a set number of characters and then refuses. With default settings, write_nef3 should return with the stream failed and info at 0 on all five kinds. With badbit in the mask, std::ios_base::failure should reach the test, and info should be 0 again. Writing the same structure afterwards to a string stream should give the same text as a write that never failed. The structure has to be large enough for a piece to go out before the final flush, otherwise the early end is not exercised.

@@ -2,8 +2,9 @@
  * Writes a structure as nef3 text: a header, seven counts and one record per item, in which items
  * refer to each other by number. All items are numbered before the first record goes out, because
  * records point forward as well as back. The numbers overwrite the scratch words of five kinds,
- * which are reset to 0 at the end. Text gathers the output and passes it on in pieces; write_nef3
- * can first bring the structure into canonical order.
+ * which are reset to 0 however the writing ends. Text gathers the output and passes it on in
+ * pieces; once the stream has failed, no further record is begun. write_nef3 can first bring the
+ * structure into canonical order.
  */
 #include "io/Nef3_writer.h"
 
@@ -48,6 +49,26 @@
 void clear_scratch(Range items) {
   for (auto* x : items) x->info = 0;
 }
+
+// Resets the scratch words of the five numbered kinds when it goes out of scope, so that they are 0
+// again also when the stream throws in the middle of the text.
+class Scratch_reset {
+ public:
+  explicit Scratch_reset(SNC_structure& S) : S_(S) {}
+  Scratch_reset(const Scratch_reset&) = delete;
+  Scratch_reset& operator=(const Scratch_reset&) = delete;
+  ~Scratch_reset() {
+    clear_scratch(S_.vertices());
+    clear_scratch(S_.svertices());
+    clear_scratch(S_.shalfedges());
+    clear_scratch(S_.shalfloops());
+    clear_scratch(S_.sfaces());
+  }
+
+ private:
+  SNC_structure& S_;
+};
+
 template <class Range>
 void number_items(Range items, Identity_map<std::int64_t>& map) {
   // No shift here: an item without a number is simply absent from the map.
@@ -66,7 +87,13 @@
   // A piece is added only while the buffer is below capacity, so with this margin pieces of up to
   // 256 characters never make it grow.
   explicit Text(std::ostream& out) : out_(out) { buffer_.reserve(capacity + 256); }
-  ~Text() { flush(); }
+  // Destruction does not flush; the owner calls flush() when the text is complete. After an
+  // exception from the stream, a second attempt from a destructor would throw again and end the
+  // program.
+
+  // True once the stream has refused a piece, or when it was unusable from the start. Whatever is
+  // added from then on is lost.
+  bool failed() const { return out_.fail(); }
 
   Text& operator<<(const char* s) {
     buffer_ += s;
@@ -111,6 +138,8 @@
   Nef3_writer(std::ostream& out, SNC_structure& S) : text_(out), S_(S) {}
 
   void write() {
+    // Stands before the first number is given, so that every way out of here resets them.
+    const Scratch_reset reset(S_);
     number_items(S_.vertices());
     number_items(S_.svertices());
     number_items(S_.shalfedges());
@@ -132,38 +161,39 @@
     count("shalfedges ", S_.number_of_shalfedges());
     count("shalfloops ", S_.number_of_shalfloops());
     count("sfaces     ", S_.number_of_sfaces());
-    // i follows the same list order as the numbering, so a record starts with the number that
-    // others use for it. The reader skips that number and goes by position, so the order of
-    // sections and records carries meaning.
-    std::int64_t i = 0;
-    for (Vertex_const_handle v : S_.vertices()) write(i++, v);
-    i = 0;
-    for (SVertex_const_handle s : S_.svertices()) write(i++, s);
-    i = 0;
-    for (Halffacet_const_handle f : S_.halffacets()) write(i++, f);
-    i = 0;
-    for (Volume_const_handle c : S_.volumes()) write(i++, c);
-    i = 0;
-    for (SHalfedge_const_handle e : S_.shalfedges()) write(i++, e);
-    i = 0;
-    for (SHalfloop_const_handle l : S_.shalfloops()) write(i++, l);
-    i = 0;
-    for (SFace_const_handle f : S_.sfaces()) write(i++, f);
+    // The reader goes by position, so the order of the sections carries meaning. The chain ends
+    // at the first section that finds the stream failed.
+    const bool complete = section(S_.vertices()) && section(S_.svertices()) &&
+                          section(S_.halffacets()) && section(S_.volumes()) &&
+                          section(S_.shalfedges()) && section(S_.shalfloops()) &&
+                          section(S_.sfaces());
     // The reader stops after the last sface record and does not read this line.
-    text_ << "/* end Selective Nef complex */\n";
+    if (complete) text_ << "/* end Selective Nef complex */\n";
+    // Done on a failed stream too: nothing gets through, but the attempt sets the stream's
+    // failbit, and it throws if the caller has asked for exceptions.
     text_.flush();
-
-    clear_scratch(S_.vertices());
-    clear_scratch(S_.svertices());
-    clear_scratch(S_.shalfedges());
-    clear_scratch(S_.shalfloops());
-    clear_scratch(S_.sfaces());
   }
 
  private:
   void count(const char* label, std::size_t n) {
     text_ << label << std::int64_t(n) << "\n";
   }
+  // Writes one record per item; returns false, with the rest left out, once the stream has
+  // failed. The failure shows only after a piece has been passed on, so a look before each record
+  // is often enough.
+  template <class Range>
+  bool section(Range items) {
+    // i follows the same list order as the numbering, so a record starts with the number that
+    // others use for it. The reader skips that number and goes by position, so the order of the
+    // records carries meaning.
+    std::int64_t i = 0;
+    for (const auto* x : items) {
+      if (text_.failed()) return false;
+      write(i++, x);
+    }
+    return true;
+  }
+
   std::int64_t facet(Halffacet_const_handle f) const { return lookup(facet_numbers_, f); }
   std::int64_t volume(Volume_const_handle c) const { return lookup(volume_numbers_, c); }
 
@@ -297,8 +327,9 @@
 void write_nef3(std::ostream& out, SNC_structure& S, bool sort) {
   // Sorting acts on S itself, so the caller's structure stays reordered after the write.
   if (sort) make_canonical(S);
-  // The temporary writer is destroyed at the end of this statement, so its text has reached the
-  // stream before the stream is flushed.
+  // write passes on all remaining text before it returns, so the text has reached the stream
+  // before the stream is flushed. An exception from the stream goes on to the caller, with the
+  // scratch words already back at 0.
   Nef3_writer(out, S).write();
   out.flush();
 }
